The kernel timing table counts nested work twice. When a deep copy runs a kernel inside itself, that time is charged to both labels, so the total exceeds the real time and the percentages are wrong. A copy's time can even land on another kernel's label.

Show, next to each label's full time, the time it spent outside any timed work nested in it. Base the percentages, the row order and the total on that second figure, and charge a copy to its own label. Otherwise the table points at the wrong place to optimise.

Today `begin` takes a slot from `next_id++ % MAX_OPEN`, records the label's entry and a start time there, and hands the slot number back through `id`. `end` adds the time since that start to `e->seconds` and counts a call. Nothing records that one span was open while another one ran. That is harmless as long as spans follow one another, but a deep copy is timed from its begin callback to its end callback, and Kokkos probably carries out many copies by launching a kernel of its own in between.

In that case the same wall time is added to two entries. `kokkosp_finalize_library` sums `entries[i].seconds` over the table and divides by that sum, so the total is larger than the time that passed and each percentage is too small. Take a copy that lasts 10 ms and runs one kernel of 8 ms. The present lines report 0.010 for `deep_copy`, 0.008 for the kernel, a total of 0.018, and shares of 55.6 and 44.4 percent. The copy comes first, although it spends only 2 ms on anything but the kernel.

There is a second fault in the same bookkeeping. The end callback for a deep copy receives no id, so the begin callback duplicates its slot into `MAX_OPEN - 1`, which is slot 63. The counter in `begin` also hands out slot 63, once in every 64 spans. Suppose the copy gets slot 62 and the kernel inside it gets slot 63. The kernel overwrites the duplicate, and its own end is charged correctly. Then `kokkosp_end_deep_copy` charges the kernel's label again, counted from the kernel's start. If that kernel runs from 1 ms to 9 ms of the 10 ms copy, its label ends up with 17 ms and two calls, while `deep_copy` gets nothing.

Both faults come from treating open spans as unrelated slots when they are really nested. The header comment says that a launch runs to completion before it returns, so a span that opens inside another one also closes inside it. A stack describes this exactly. `open_depth` becomes the next free position, and the id handed out is the position of the frame. The parent of a frame is then simply the frame below it, and the copy that is ending is the top frame, so the reserved slot is no longer needed.

Each frame carries `inner`, the time taken by spans directly inside it. When a frame closes, its whole span is added to the parent's `inner`, and its own entry gains `span - f->inner` as `self`. Only direct children have to be reported, because a child's span already contains its grandchildren. In the 10 ms example, the kernel gets 0.008 in both columns and the copy gets 0.010 seconds with 0.002 self. The total is 0.010, the shares are 80.0 and 20.0 percent, and the kernel is listed first.

I could instead drop the copies from the table, or subtract a fixed set of labels from the total. The first loses the time of copies that launch no kernel, and the second depends on label names that belong to Kokkos. I also keep the full time rather than replacing it with self time, because it still answers how much a copy costs as a whole. The `seconds` column therefore stays where it is, and `self` stands beside it. The total belongs under `self`, since full times do not add up to anything meaningful.

Full time needs care when a label is nested in itself, for example a copy inside a copy. Adding both spans to `seconds` would repeat the same double counting within one row. So `end` looks through the frames below and adds to `seconds` only if none of them has the same entry. Self time and the call count need no such check. The search covers at most 63 frames and normally none or one, and it runs after the clock has been read, so it does not lengthen the span being closed.

The stack also needs an answer for nesting deeper than `MAX_OPEN`. Such a span still raises `open_depth`, so ids stay matched, but it is not recorded, and its time remains in the self time of the deepest recorded frame. If an inner end callback never arrives, closing an outer frame by its id resets the depth and discards the leftover. A leftover frame with nothing around it would stay on the stack and act as a parent for later spans, which I accept because the backend is expected to pair its callbacks. An unmatched copy end on an empty stack is ignored.

The design assumes that one host thread launches the work. The present tables are plain static arrays without any lock, so concurrent launches are not safe now either, but interleaved spans would confuse a stack more than they confuse independent slots. I consider that acceptable for a benchmark tool. The table also gains a column, so any script that splits its rows by position has to be checked.

A test can load the library and call the callbacks directly with short sleeps. It should pin down that a kernel inside a copy leaves the copy with only the remainder as self time, and that the total matches the outer span within a tolerance. It should repeat that pair more than 64 times, so that the case where the old slot 63 was reused is covered, and check that both labels have equal call counts. A copy nested in a copy should show a full time equal to the outer span and two calls.

@@ -5,7 +5,11 @@
 
    The OpenMP backend runs a launch to completion before returning, so the time between a
    kernel's begin and end callbacks is its run time. Allocations are counted by label too
-   (their zero-filling shows up as a kernel of Kokkos' own). */
+   (their zero-filling shows up as a kernel of Kokkos' own).
+
+   Work can nest: a deep copy may launch a kernel. "seconds" is the whole span of a label,
+   "self" leaves out the timed work that ran inside it. Only self times add up, so the order,
+   the percentages and the total go by them. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,15 +21,23 @@
 
 struct entry {
   char name[96];
-  double seconds;
+  double seconds;  /* whole span, nested work included */
+  double self;     /* without the nested work */
   long calls;
 };
 
 static struct entry entries[MAX_LABELS];
 static int entry_count;
-static double open_start[MAX_OPEN];
-static int open_entry[MAX_OPEN];
-static uint64_t next_id;
+
+/* The kernels and copies now running, outermost first; an id is a position in here. */
+struct frame {
+  int entry;
+  double start;
+  double inner;  /* time spent in the frames directly inside this one */
+};
+
+static struct frame open_frames[MAX_OPEN];
+static int open_depth;  /* may exceed MAX_OPEN; the frames beyond are not recorded */
 
 static double now(void) {
   struct timespec t;
@@ -42,16 +54,30 @@
 }
 
 static void begin(const char* name, uint64_t* id) {
-  const uint64_t k = next_id++ % MAX_OPEN;
-  open_entry[k] = find(name);
-  open_start[k] = now();
+  const int k = open_depth++;
   *id = k;
+  if (k >= MAX_OPEN) return;  /* its time stays with the deepest recorded frame */
+  struct frame* f = &open_frames[k];
+  f->entry = find(name);
+  f->inner = 0;
+  f->start = now();
 }
 
+/* Closes a frame, and drops any frame above it whose end never came. */
 static void end(uint64_t id) {
-  struct entry* e = &entries[open_entry[id]];
-  e->seconds += now() - open_start[id];
+  const double t = now();
+  open_depth = (int)id;
+  if (id >= MAX_OPEN) return;
+  const struct frame* f = &open_frames[id];
+  const double span = t - f->start;
+  struct entry* e = &entries[f->entry];
+  e->self += span - f->inner;
   e->calls += 1;
+  /* if the same label is open further out, its span already covers this one */
+  int covered = 0;
+  for (uint64_t i = 0; i < id; ++i) covered |= open_frames[i].entry == f->entry;
+  if (!covered) e->seconds += span;
+  if (id > 0) open_frames[id - 1].inner += span;
 }
 
 void kokkosp_init_library(int level, uint64_t version, uint32_t devices, void* info) {
@@ -59,19 +85,19 @@
 }
 
 static int by_time(const void* a, const void* b) {
-  const double d = ((const struct entry*)b)->seconds - ((const struct entry*)a)->seconds;
+  const double d = ((const struct entry*)b)->self - ((const struct entry*)a)->self;
   return (d > 0) - (d < 0);
 }
 
 void kokkosp_finalize_library(void) {
   qsort(entries, entry_count, sizeof entries[0], by_time);
   double total = 0;
-  for (int i = 0; i < entry_count; ++i) total += entries[i].seconds;
-  fprintf(stderr, "%-40s %10s %8s %6s\n", "kernel", "seconds", "calls", "%");
+  for (int i = 0; i < entry_count; ++i) total += entries[i].self;
+  fprintf(stderr, "%-40s %10s %10s %8s %6s\n", "kernel", "seconds", "self", "calls", "%");
   for (int i = 0; i < entry_count; ++i)
-    fprintf(stderr, "%-40s %10.3f %8ld %6.1f\n", entries[i].name, entries[i].seconds,
-            entries[i].calls, 100 * entries[i].seconds / total);
-  fprintf(stderr, "%-40s %10.3f\n", "total", total);
+    fprintf(stderr, "%-40s %10.3f %10.3f %8ld %6.1f\n", entries[i].name, entries[i].seconds,
+            entries[i].self, entries[i].calls, 100 * entries[i].self / total);
+  fprintf(stderr, "%-40s %10s %10.3f\n", "total", "", total);
 }
 
 void kokkosp_begin_parallel_for(const char* name, uint32_t dev, uint64_t* id) { (void)dev; begin(name, id); }
@@ -87,7 +113,8 @@
   const char* name = "deep_copy";
   uint64_t id;
   begin(name, &id);
-  open_entry[MAX_OPEN - 1] = open_entry[id];
-  open_start[MAX_OPEN - 1] = open_start[id];
 }
-void kokkosp_end_deep_copy(void) { end(MAX_OPEN - 1); }
+/* No id comes with this one, but work nests, so the copy that ends is the top frame. */
+void kokkosp_end_deep_copy(void) {
+  if (open_depth > 0) end(open_depth - 1);
+}
